DOSOPEN accepts an initial file size and an attribute word, but it ignores both. A program that asks for a new or replaced file of a given size gets an empty one, and it learns of a full disk only at a later write. A program that asks for a new read-only file gets an ordinary one. When DOSOPEN creates or replaces a file, it should give the file the requested size. If that fails, it should return ERROR_DISK_FULL and leave no newly created file behind. A file it creates should honour the read-only attribute. Opening an existing file unchanged stays as it is.

DOSOPEN takes eight parameters, and its definition leaves three of them unnamed: the `uint32_t` after `action`, the `uint16_t` before `open_flag`, and the last `uint32_t`. The declaration in `qn/dossys.h` calls them `size`, `attribute` and `reserved`. Only the last one is meant to carry nothing. The other two are requests from the caller, and today they vanish without any sign: the open succeeds, and the file simply lacks what was asked for.

The size matters for programs that lay out a file before they fill it. Take a missing name, `open_flag` 0x10, `open_mode` 2 and size 1000. At present `spec` gets `create` true and `truncate` false, `rt::open` makes the file, and the result is 0 with action `FILE_CREATED`, but the file has 0 bytes. A program that then reads the first 10 bytes gets a count of 0. With the size honoured, the file has 1000 bytes, all zero, and the same read returns 10 zero bytes. The result and the action remain 0 and `FILE_CREATED`.

The simplest way to set the size is `rt::truncate` on the fresh handle. On Linux that normally only produces a hole: the length is right, but no blocks are set aside, so a full disk still appears in the middle of later writes. Asking for the size up front is most useful when a shortage shows at the open. I therefore use `fallocate` on the native descriptor, which extends the file and takes the blocks together. Some file systems cannot do this and answer `EOPNOTSUPP`, and for them I fall back to `rt::truncate`. The length is then still correct, only without the reservation. I also treat `ENOSYS` this way, and I repeat the call after `EINTR`, because a signal is no reason to refuse an open.

`fallocate` and `truncate` both need a descriptor open for writing. The present line sets `spec.write` when `access != 0 || replace`, so a caller who creates a file with `open_mode` 0 gets a descriptor without write access. Replacing already widens the access for the same kind of reason, since emptying a file needs it. I extend that rule to a missing file with a nonzero size. For `open_mode` 0 and size 1000 on a missing name, `spec.write` changes from false to true. With size 0 it stays false, so ordinary read-only creation is untouched. The side effect is that the handle accepts writes the caller did not ask for, exactly as a replaced file's handle does today.

The size must apply only to a file this open has created or emptied. An existing file opened with `OPEN_IF_EXISTS` keeps its length, whatever number the caller passes. `sized` is decided from `r` before the open, but another process could create the name in between. In that case `created` comes back false while `replace` is also false, and extending somebody else's file would be wrong. So I test `created || replace` again after the open. Device names need care too: they count as existing, so NUL with the replace flag makes `replace` true. NUL and the console have no length, so I also require `rt::kind(h)` to be `rt::Kind::File`.

If the size cannot be given, the open has to fail as a whole. A newly created file is unlinked, because leaving it would make a second attempt with flag 0x10 fail on the existing name. A replaced file has already lost its old contents through `spec.truncate`, and I cannot bring those back. I cut it to length 0 again, since a failed allocation may leave part of the length in place. The handle is closed in both cases, and neither `*handle` nor `*action` is written, because the size step comes before those two lines.

For the result code, the failing open just above returns `ERROR_OPEN_FAILED`. I prefer `ERROR_DISK_FULL` for this step, because the name and access were fine and only the room was missing. The code already exists in `qn/dosfile.h`. The run-time error number is recorded through `rt::set_error(errno)`, as the failing open does. I do that before the cleanup, since `unlink`, `truncate` and `close` can overwrite `errno`.

The attribute needs less work. `rt::OpenSpec` already has `read_only_new`, described as making a new file read-only, so I set it from `dos::ATTR_READONLY`. With attribute 0x01 on a missing name, the file is ordinary today and read-only afterwards. The creating handle should still be able to write and to take the size, because Linux checks the mode when a file is opened and not on each write. `rt::open` probably allows this combination for a file it has just made, but that should be checked.

I leave the mode of a replaced file alone. Changing it would take a separate `fchmod`, which can fail for a file owned by another user after its contents are already gone. The other attribute bits have no counterpart here, because native files are never reported as hidden, system or archive, so I keep ignoring them.

Tests should pin a created file and a replaced file with size 1000, each reading back as zeros, including one created with `open_mode` 0. They should check that an existing file opened with flag 0x01 and a nonzero size keeps its length, and that NUL opened with the replace flag and a size still succeeds. A file created with attribute 0x01 should report that attribute and refuse a second open for writing. The failure path needs a small file system: the result should be 112, and the new name should be absent afterwards.

@@ -146,6 +146,32 @@
   return mem::text_at(fp, &t) ? std::string(t) : std::string();
 }
 
+// ---- the size of files made by DOSOPEN ----
+
+// Gives a file that has just been created or emptied the size its opener asked for; the new bytes
+// read as zero. The room is taken on the disk at once, so that a shortage shows up here and not in
+// a later write. False with errno set when the size cannot be given.
+bool reserve(int h, uint32_t size) {
+  int rc;
+  do {
+    rc = ::fallocate(rt::native_fd(h), 0, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  // EOPNOTSUPP is how a file system that cannot set room aside answers. The file then gets its
+  // length alone.
+  if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) rc = rt::truncate(h, size);
+  return rc == 0;
+}
+
+// Gives up an open whose size could not be given. A file made by this open goes away again; a
+// replaced one has lost its old contents already and is left empty.
+void abandon(int h, bool created) {
+  if (created)
+    ::unlink(rt::native_path(h).c_str());
+  else
+    rt::truncate(h, 0);
+  rt::close(h);
+}
+
 // Compares device and inode, not spelling, so two spellings that reach one file match. If either
 // cannot be examined the answer is false.
 bool same_file(const std::string& a, const std::string& b) {
@@ -158,8 +184,8 @@
 
 namespace rt = qn::host::rt;
 
-QN_EXPORT uint16_t DOSOPEN(const char* name, uint16_t* handle, uint16_t* action, uint32_t,
-                           uint16_t, uint16_t open_flag, uint16_t open_mode, uint32_t) {
+QN_EXPORT uint16_t DOSOPEN(const char* name, uint16_t* handle, uint16_t* action, uint32_t size,
+                           uint16_t attribute, uint16_t open_flag, uint16_t open_mode, uint32_t) {
   if (name == nullptr) return dos::ERROR_OPEN_FAILED;
   // The low four bits say what to do with an existing file, the next four whether a missing one
   // may be created.
@@ -172,19 +198,33 @@
   if (r.exists && r.device == dos::Device::None && if_exists == 0) return dos::ERROR_OPEN_FAILED;
   if (!r.exists && !create) return dos::ERROR_OPEN_FAILED;
   bool replace = r.exists && if_exists == os2::REPLACE_IF_EXISTS;
+  // The size counts only for a file that starts out empty; one opened as it is keeps its length.
+  bool sized = size != 0 && (replace || !r.exists);
 
   rt::OpenSpec spec;
   unsigned access = open_mode & 7;
   spec.read = access != 1;
-  // Replacing empties the file, which needs write access even if the caller asked only to read.
-  spec.write = access != 0 || replace;
+  // Replacing empties the file and a size extends it. Both need write access even if the caller
+  // asked only to read.
+  spec.write = access != 0 || replace || sized;
   spec.create = create;
   spec.truncate = replace;
+  // Of the attribute bits only read-only has a native counterpart, and it is given only to a file
+  // that this open makes.
+  spec.read_only_new = (attribute & dos::ATTR_READONLY) != 0;
   bool created = false;
   int h = rt::open(name, spec, &created);
   if (h < 0) {
     rt::set_error(errno);
     return dos::ERROR_OPEN_FAILED;
+  }
+  // The name may have appeared after it was resolved, and such a file is not extended. Devices
+  // have no size to set.
+  if (sized && (created || replace) && rt::kind(h) == rt::Kind::File && !reserve(h, size)) {
+    // Recorded first, since the clean-up may change errno.
+    rt::set_error(errno);
+    abandon(h, created);
+    return dos::ERROR_DISK_FULL;
   }
   if (handle) *handle = static_cast<uint16_t>(h);
   // A new file is reported first; of the rest, replaced files are told apart from those opened as
